A question that writes each value before its point is read only when the bare coordinates follow "at" or "@". "18 relatives in Ashford (12, 40), 25 in Bexley (30, 8) and 9 in Corby (5, 22)" gives no sample list, although the same places with their values after the points are read. Values before points should also be read when a label or a place name of up to three capitalised words stands before every point. "in" should be accepted before such a name, and the counted word may be said only at the first place. Bare points should read as they do now.

The two orders of writing a sample, point first or value first, are read by `valued_points_at` and `values_at_points_at`. The point-first reader knows labels and place names: its `label_at` lambda accepts what `point_label_length` finds, or one capitalised word of at most 24 bytes, as long as a token starting with "(" follows. The value-first reader has nothing of the kind. After the number and an optional word it wants "at" or "@", and the next token must itself start with "(".

Take "18 relatives in Ashford (12, 40), 25 in Bexley (30, 8) and 9 in Corby (5, 22)". In the present loop `k` is at 18, "relatives" is taken as the name, and the next token is "in", which is neither "at" nor "@". The loop breaks with `count` at 0, and the function returns nothing. Replacing "in" with "at" does not help, because the token after "at" is then "Ashford", which does not start with "(". Even without the place names the second item would fail, because `!named && name` breaks as soon as a later value leaves out the counted word.

The caller in the stated-lists code tries `valued_points_at` first and then `values_at_points_at` from the same position, so a wider value-first reader is reached without any change there. It already takes a `ValuedPoints`, and the new form fills the same x, y, value and covered lists.

The first thing to settle is where the label rule lives. Copying the lambda into the second function would leave two definitions of a place name that could drift apart. I prefer one `place_label_length` next to `after_separator`, with the number of words a name may have as a parameter. `valued_points_at` keeps `label_at` as a thin call with a limit of 1, so its remaining uses of `label_at` need no change.

The limit differs between the two orders for a reason. In the point-first form nothing marks where a name begins, so the capitalised word before "Ashford (12, 40)" may be the start of the sentence or a word that names a method. If it were covered as part of a place name, a word with meaning would be lost. In the value-first form the name starts right after "at" or "in", so its left edge is certain. There I allow up to three words, which reads "4.2 mm at Milton Keynes (12, 40)".

Inside the helper, a code found by `point_label_length` is accepted only if the point comes right after it; otherwise the capitalised words are tried. That matters for a name such as "St Albans (7, 3)", where the first word alone may look like a short code. With a limit of 1 the result is the one the lambda gives today, since a single word still has to be followed directly by "(". The helper also returns 0 for a position past the last token, because the value-first reader asks about the token after the link word, and that token may not exist.

The word "in" needs care, because it is also a unit. "12 in at (2, 3), 15 in at (6, 1), 9 in at (4, 8)" is read today with "in" as the counted word, and it has to stay that way. So `is_point_link` accepts "in" only when a named place follows it. In the inches example "at" follows, which is not a capitalised name, so "in" remains the name and "at" the link. The values are still 12, 15 and 9, with x 2, 6, 4 and y 3, 1, 8.

I split one item into `value_at_point`, which returns the value, the point, the position of the counted word if there is one, whether the point is labelled, and the position after the item. The loop then only decides whether items agree with one another. The first item fixes whether the list is labelled, and a later item that differs gives no list. This is the rule the comment above `label_at` already states for the other order: a label before every point, or before none.

The counted word follows a similar split. When an item has one, it must equal the word at the first item, so a word that first appears at the second point is refused as it is now. When an item has none although the first had one, only a labelled list may go on. `valued_points_at` already grants labelled lists this, with its "has 18 relatives, ... has 25" example. For bare points the word must still stand at every point or at none, which is what the declaration's comment promises, and the exception for named places is documented at the check itself.

The ending of the function can become simpler. Today a failed item breaks out of the loop, the covered positions are trimmed back to the last token starting with "(", and a free number after that point makes the whole result empty. But the loop only moves to a next item when `is_free_number` holds for it, so any failure after the third item already ends in that refusal, and a failure at one of the first three items ends at the minimum count. Returning nothing directly when an item does not read has the same outcome. On the normal exit the last covered position is the last point itself, so there is nothing to trim.

With the new lines the example yields x 12, 30, 5, y 40, 8, 22 and values 18, 25, 9. The covered positions include the place names, each "in", the comma and the "and", since those tokens only place the values. "relatives" is left uncovered, as the present loop does with a counted word, so that the word checks still see it as a word of the question. If the place names were left out of the covered list, the later checks would probably treat them as words that no rule has read.

Two small helpers go with this. `push_sample` adds one point and its value to the three arrays, and `cover_range` adds a run of positions. Both readers do these steps in the same way, and sharing them keeps the order of x, y and values in one place. The loop in `valued_points_at` that leaves the value's name uncovered stays written out, because it skips a position in the middle of the run.

One alternative would be to rewrite the tokens so that value-first text becomes point-first and goes through `valued_points_at`. That would need a mapping back to the original positions for `covered`, and the point-first reader has its own rules about units and words such as "with" and "has" that do not fit here. Parsing the item directly is shorter and keeps the two grammars separate.

Tests should pin down the relatives example with its three arrays and its covered positions, a list with coded labels such as "120 cases at A (2.1, 4.4)", and a name of two words. They should also hold the refusals: fewer than three places, a name before some points only, a different counted word at a later place, and a bare list that says its word once. The inches example belongs there too, since it is the case that a careless "in" would break, along with one point-first labelled list to confirm that the shared helper reads it as before.

@@ -1,13 +1,15 @@
 // Lists a question writes in a shape of their own rather than as a run of
 // numbers: distance classes written as intervals, "[0, 1.5), [1.5, 3), [3,
 // 4.5)", are the edges of the classes; samples written as points with a value
-// after each, "(0, 0) = 12, (10, 0) = 18, ...", are the x, y and value lists.
+// after each, "(0, 0) = 12, (10, 0) = 18, ...", or before each, "18 in Ashford
+// (12, 40), 25 in Bexley (30, 8), ...", are the x, y and value lists.
 #include "qv-engine/src/ask/placement/stated_shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qv-engine/src/ask/notation/pasted_points.hpp"
 #include "qv-engine/src/ask/notation/text_values.hpp"
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kMaxIntervals = 2000;
 constexpr std::size_t kMinValuedPoints = 3;
+constexpr std::size_t kMaxPlaceWordBytes = 24;
+constexpr std::size_t kMaxPlaceWords = 3;  // "Newcastle Upon Tyne"
 
 bool is_text(const std::vector<Token>& tokens, std::size_t k, std::string_view text) {
     return k < tokens.size() && tokens[k].kind == TokenKind::Symbol && tokens[k].text == text;
@@ -67,6 +71,77 @@
     if (is_text(tokens, k, ",") || is_text(tokens, k, ";")) ++k;
     if (k < tokens.size() && tokens[k].lower == "and") ++k;
     return k;
+}
+
+// A word that can be part of a place's name: it starts with a capital.
+bool is_place_word(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k) {
+    return k < tokens.size() && !used[k] && tokens[k].kind == TokenKind::Word &&
+           tokens[k].text.size() <= kMaxPlaceWordBytes && tokens[k].text[0] >= 'A' && tokens[k].text[0] <= 'Z';
+}
+
+// The tokens that name the point written right after them: a label, "A (2.0,
+// 3.5)", or a place's name of at most `max_words` words, "Ashford (12, 40)".
+// 0 when the tokens at `at` name no point.
+std::size_t place_label_length(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t at,
+                               std::size_t max_words) {
+    if (at >= tokens.size()) return 0;
+    auto point_follows = [&](std::size_t k) { return k < tokens.size() && tokens[k].text.starts_with("("); };
+    const std::size_t code = point_label_length(tokens, used, at);
+    if (code > 0 && point_follows(at + code)) return code;
+    for (std::size_t length = 1; length <= max_words && is_place_word(tokens, used, at + length - 1); ++length) {
+        if (point_follows(at + length)) return length;
+    }
+    return 0;
+}
+
+// Marks the positions from `from` up to, not including, `to` as read.
+void cover_range(std::vector<std::size_t>& covered, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) covered.push_back(k);
+}
+
+void push_sample(ValuedPoints& out, const std::pair<double, double>& point, double value) {
+    json_push(out.x, json_from_f64(point.first));
+    json_push(out.y, json_from_f64(point.second));
+    json_push(out.values, json_from_f64(value));
+}
+
+// What ties a value to the point after it: "at" or "@", and "in" before a
+// named place alone, for "12 in at (2, 3)" writes inches.
+bool is_point_link(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t k) {
+    if (k >= tokens.size()) return false;
+    if (tokens[k].lower == "at" || tokens[k].text == "@") return true;
+    return tokens[k].lower == "in" && !used[k] && place_label_length(tokens, used, k + 1, kMaxPlaceWords) > 0;
+}
+
+// One value written before its point: "120 cases at (2.1, 4.4)", "48 at B
+// (5.8, 3.9)", "18 relatives in Ashford (12, 40)".
+struct ValueAtPoint {
+    double value = 0.0;
+    std::pair<double, double> point{0.0, 0.0};
+    std::optional<std::size_t> name;  // the word for what the value counts
+    bool labelled = false;            // a label or a place's name before the point
+    std::size_t end = 0;              // the position after the point
+};
+
+std::optional<ValueAtPoint> value_at_point(const std::vector<Token>& tokens, const TokenMarks& used,
+                                           std::size_t k) {
+    if (!is_free_number(tokens, used, k)) return std::nullopt;
+    ValueAtPoint out;
+    out.value = tokens[k].value;
+    std::size_t a = k + 1;
+    if (a < tokens.size() && !used[a] && tokens[a].kind == TokenKind::Word && !is_point_link(tokens, used, a)) {
+        out.name = a++;
+    }
+    if (!is_point_link(tokens, used, a)) return std::nullopt;
+    const std::size_t label = place_label_length(tokens, used, a + 1, kMaxPlaceWords);
+    const std::size_t p = a + 1 + label;
+    if (p >= tokens.size() || used[p] || !tokens[p].text.starts_with("(")) return std::nullopt;
+    const std::optional<std::pair<double, double>> point = two_number_list(tokens[p]);
+    if (!point) return std::nullopt;
+    out.point = *point;
+    out.labelled = label > 0;
+    out.end = p + 1;
+    return out;
 }
 
 }  // namespace
@@ -122,21 +197,15 @@
     std::optional<std::string> unit;
     std::optional<std::string> name;
     // "A (2.0, 3.5) 48 / B (10.5, 4.0) 61": a label before every point, or before none
-    auto label_at = [&](std::size_t at) {
-        std::size_t length = point_label_length(tokens, used, at);
-        // a place's name, "Ashford (12, 40) has 18"
-        if (length == 0 && at < tokens.size() && !used[at] && tokens[at].kind == TokenKind::Word &&
-            tokens[at].text.size() <= 24 && tokens[at].text[0] >= 'A' && tokens[at].text[0] <= 'Z') {
-            length = 1;
-        }
-        return length > 0 && at + length < tokens.size() && tokens[at + length].text.starts_with("(") ? length : 0;
-    };
+    // or a place's name, "Ashford (12, 40) has 18", of one word: a capitalised
+    // word before it may belong to the sentence
+    auto label_at = [&](std::size_t at) { return place_label_length(tokens, used, at, 1); };
     const bool labelled = label_at(k) > 0;
     for (;;) {
         if (labelled) {
             const std::size_t length = label_at(k);
             if (length == 0) break;
-            for (std::size_t p = k; p < k + length; ++p) covered.push_back(p);
+            cover_range(covered, k, k + length);
             k += length;
         }
         if (k >= tokens.size() || used[k] || !tokens[k].text.starts_with("(")) break;
@@ -167,9 +236,7 @@
             if (!said_once && (!worded || tokens[v + 1].lower != *unit)) break;
             if (worded) end = v + 1;
         }
-        json_push(out.x, json_from_f64(point->first));
-        json_push(out.y, json_from_f64(point->second));
-        json_push(out.values, json_from_f64(tokens[v].value));
+        push_sample(out, *point, tokens[v].value);
         for (std::size_t p = k; p <= end; ++p) {
             if (!(name && p + 1 == v)) covered.push_back(p);
         }
@@ -177,7 +244,7 @@
         v = end;
         const std::size_t next = after_separator(tokens, v + 1);
         if (next >= tokens.size() || !(labelled ? label_at(next) > 0 : tokens[next].text.starts_with("("))) break;
-        for (std::size_t p = v + 1; p < next; ++p) covered.push_back(p);
+        cover_range(covered, v + 1, next);
         k = next;
     }
     if (count < kMinValuedPoints) return std::nullopt;
@@ -194,38 +261,38 @@
                                                 std::size_t t) {
     ValuedPoints out;
     std::optional<std::string> name;
+    bool labelled = false;
     std::size_t k = t, count = 0;
     for (;;) {
-        if (!is_free_number(tokens, used, k)) break;
-        std::size_t a = k + 1;
-        // what the value counts, the same word at every point ("120 cases at")
-        const bool named = a < tokens.size() && !used[a] && tokens[a].kind == TokenKind::Word &&
-                           tokens[a].lower != "at" && tokens[a].text != "@";
-        if (named && count > 0 && name != tokens[a].lower) break;
-        if (!named && name) break;
-        if (named) name = tokens[a++].lower;  // left to the word checks as any word of the question
-        if (a >= tokens.size() || !(tokens[a].lower == "at" || tokens[a].text == "@")) break;
-        const std::size_t p = a + 1;
-        if (p >= tokens.size() || used[p] || !tokens[p].text.starts_with("(")) break;
-        std::optional<std::pair<double, double>> point = two_number_list(tokens[p]);
-        if (!point) break;
-        json_push(out.x, json_from_f64(point->first));
-        json_push(out.y, json_from_f64(point->second));
-        json_push(out.values, json_from_f64(tokens[k].value));
-        for (std::size_t j = k; j <= p; ++j) {
-            if (!(named && j == k + 1)) out.covered.push_back(j);
+        const std::optional<ValueAtPoint> item = value_at_point(tokens, used, k);
+        // a value written on after the last point in another way: no whole list
+        if (!item) return std::nullopt;
+        if (count == 0) {
+            labelled = item->labelled;
+            if (item->name) name = tokens[*item->name].lower;
+        }
+        // a label before every point, or before none
+        if (item->labelled != labelled) return std::nullopt;
+        // what the value counts, the same word at every point ("120 cases at");
+        // named places may say it once, at the first: "18 relatives in Ashford
+        // (12, 40), 25 in Bexley (30, 8)"
+        if (item->name) {
+            if (name != tokens[*item->name].lower) return std::nullopt;
+        } else if (name && !labelled) {
+            return std::nullopt;
+        }
+        push_sample(out, item->point, item->value);
+        for (std::size_t j = k; j < item->end; ++j) {
+            // the counted word is left to the word checks as any word of the question
+            if (item->name != j) out.covered.push_back(j);
         }
         ++count;
-        const std::size_t next = after_separator(tokens, p + 1);
+        const std::size_t next = after_separator(tokens, item->end);
         if (!is_free_number(tokens, used, next)) break;
-        for (std::size_t j = p + 1; j < next; ++j) out.covered.push_back(j);
+        cover_range(out.covered, item->end, next);
         k = next;
     }
     if (count < kMinValuedPoints) return std::nullopt;
-    while (!out.covered.empty() && !tokens[out.covered.back()].text.starts_with("(")) out.covered.pop_back();
-    // a value written on after the last point in another way: no whole list
-    const std::size_t after = after_separator(tokens, out.covered.back() + 1);
-    if (is_free_number(tokens, used, after)) return std::nullopt;
     return out;
 }
 
